The range entry tests open a new editor for each case and enter a single range. Packing staff keep the window open, though, and enter one range after another: they correct a mistyped one, add a second to the same box, or go on after a range that stopped halfway. No test covers how the editor behaves then. We want tests that enter two ranges in a row in one open window and check, after each, the box's content in the database, the messages and the list. All existing checks must stay.

The parameterised test `Case` builds a `frmAddBox`, takes its "before" values, puts two answers into `dialogs->inputs`, clicks `cbtAddSequenz` once and checks the result. Each parameter is a `RangeCase` with one `start` and one `end`, so a window never sees a second click on that button. Whatever the first range leaves behind in the window is never used as the starting point of another range.

That starting point differs from a freshly opened window. After a booked range, the present checks require that the last row is current, that `EditMode()` is `adEditNone`, and that there is no new empty row. According to its header, the editor normally ends its list with an empty row for the next scan. So the second click after a success starts from a list state that the first click never meets, and this is the most common way to work through a large box.

The second interesting state follows a range that stops midway. The numbers before the failure stay booked, but the list is not reloaded, so the window shows less than the box holds. The next successful range brings the two back together. A test with one click can see the stale list, but it cannot see that the window recovers from it.

I could add a second pair of ends to `RangeCase`, but that would make a poor fit. Its fields are filled by position, almost every row would carry unused values, and the body of `Case` would need a second set of branches. A separate small table is clearer: a `RangeStep` holds one range with its message and the numbers it adds to the box, and a `SequenceCase` holds a name and its steps. The number of steps then stays open without touching the existing rows.

Both tests need the same click and the same checks after it. Copying the prompt texts, the tone check, the transaction count and the three button states would leave two lists to keep in step. I therefore move them from `Case` into a fixture function, `EnterRange`, with the comparisons unchanged. The checks for a booked range go into `ExpectBooked` in the same way: no message, the sorted list, the current row, the edit mode and the count label.

`EnterRange` contains an `ASSERT_EQ` on the number of prompts, and a fatal assertion in a helper leaves only the helper. Without further care the caller would go on after a click that asked the wrong number of questions. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong prompt count still ends the test as it does now.

The fixture itself is tied to `RangeCase` through `TestWithParam`. I make the shared part a plain fixture, `RangeEditor`, derived from `::testing::Test`, and derive `RangeEntry` from it together with `WithParamInterface<RangeCase>`. `RangeSequence` does the same with its own parameter type. `RangeEntry` and `Case` keep their names, so anything that selects the existing tests by name still finds them.

The scripted dialogs record everything for the life of the fixture, so prompts and messages from the first step would be counted again in the second. I clear those two vectors at the end of each step, in the sequence test and not in `EnterRange`. If the helper cleared them before the click, `Case` would no longer notice a message shown while the editor opens, which it notices today. The recorded tones are never cleared, because no step should sound one.

For a concrete input, take the step from 200002 to 200005 followed by the one from 100001 to 100003. With the present test, each pair could only be a row of its own with its own editor, and the successful row would expect a list of three numbers and the count "3". In the sequence, the first step expects the message for 200004, the numbers 200002 and 200003 in box 8, and an unchanged list. The second expects no message, five numbers in the database and in the list, and the count "5".

A second example is 100002 to 100003 followed by 100001 to 100003. The first step books two numbers. The second books 100001, meets 100002, which the same window has just booked, and must report that the device is already in a box. The database then holds three numbers while the list still shows two. This differs from entering the same range again, where the very first number is refused and nothing at all may be written.

The remaining sequences cover the plain uses. Swapped ends are refused and then entered the right way round, which should book all three numbers as if the mistake had not happened. A range of nine-digit numbers joins an earlier six-digit one, so the list must show the whole box and not only the newest range. That last point is the one a reload bug would most likely break.

The expected content grows with each step. `expected` starts empty, each step appends its `added` numbers, and the list is sorted before it is compared with `BookedInBox(8)`. This relies on box 8 being empty in the demo data, which is probably what the existing refusals rely on too. If that ever changed, the first step would fail at once, so the assumption cannot hide a fault.

For a refused step, the list is compared with the one taken just before that click, since the window may already show an earlier range. The checksum over all tables is compared only when the step adds nothing, because a range that stops midway does write. Taking both values inside the loop keeps each comparison about one click. A `SCOPED_TRACE` gives the step number, as the same assertion runs more than once in a test.

The table has to stand below the message constants and `NotFound`, because its texts are copied when it is initialised. I place it directly before the fixture, with a `PrintTo` overload, so that a failure prints the name of the sequence and not its bytes. The sequence names are plain identifiers, so GoogleTest can take them as they are and the second instantiation needs no character replacement. The only new include is `<vector>`, for the steps.

@@ -1,5 +1,6 @@
 // "Von - Bis Eingabe" through the real editor: both input boxes, decimal and
-// hexadecimal ranges, one transaction per number, every message.
+// hexadecimal ranges, one transaction per number, every message, and several
+// ranges one after another in the same open window.
 #include "PackingTestSupport.h"
 
 #include "db/DbClass.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <ostream>
+#include <vector>
 
 using namespace packing_test;
 
@@ -106,7 +108,46 @@
     *os << c.name;
 }
 
-class RangeEntry : public ::testing::TestWithParam<RangeCase> {
+// One range of a sequence. Unlike RangeCase::booked, added names only the numbers this range puts
+// into box 8, in addition to those of the steps before it.
+struct RangeStep {
+    QString start;
+    QString end;
+    QString message;  // empty: the whole range is booked
+    QStringList added;
+};
+
+// Ranges entered one after another without closing the window. The names are used as test names,
+// so they are plain identifiers.
+struct SequenceCase {
+    const char* name;
+    std::vector<RangeStep> steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"SwappedThenCorrected",
+     {{"100003", "100001", kNotSmaller, {}},
+      {"100001", "100003", {}, {"100001", "100002", "100003"}}}},
+    {"SecondRangeJoinsTheFirst",
+     {{"100001", "100003", {}, {"100001", "100002", "100003"}},
+      {"130000001", "130000002", {}, {"130000001", "130000002"}}}},
+    {"SameRangeAgain",
+     {{"100001", "100003", {}, {"100001", "100002", "100003"}},
+      {"100001", "100003", "Gerät existiert bereits in einer Kiste", {}}}},
+    {"MeetsItsOwnNumbersMidway",
+     {{"100002", "100003", {}, {"100002", "100003"}},
+      {"100001", "100003", "Gerät existiert bereits in einer Kiste", {"100001"}}}},
+    // The list is stale after the first step; the second one brings in all five numbers.
+    {"StoppedThenBooked",
+     {{"200002", "200005", NotFound("200004"), {"200002", "200003"}},
+      {"100001", "100003", {}, {"100001", "100002", "100003"}}}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RangeEditor : public ::testing::Test {
   protected:
     ui::ScopedScriptedDialogs dialogs;
     TestDb testDb;
@@ -131,7 +172,44 @@
         }
         return serials;
     }
-};
+    // Answers both input boxes, clicks, and checks what holds after every range, booked or
+    // refused. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+    void EnterRange(frmAddBox& editor, const QString& start, const QString& end) {
+        const Integer transBefore = DbClass::Instance().TransCount;
+        // Used up in order during the click, so they must be set before it. The empty text stands
+        // for a cancelled box.
+        dialogs->inputs = {start, end};
+        QTest::mouseClick(editor.cbtAddSequenz, Qt::LeftButton);
+
+        ASSERT_EQ(dialogs->prompts.size(), 2u);  // both asked, even after a cancel
+        EXPECT_EQ(dialogs->prompts[0].prompt, QStringLiteral("Bitte Anfangswert eingeben:"));
+        EXPECT_EQ(dialogs->prompts[0].title, QStringLiteral("Anfangswert"));
+        EXPECT_EQ(dialogs->prompts[1].prompt, QStringLiteral("Bitte Endwert eingeben:"));
+        EXPECT_EQ(dialogs->prompts[1].title, QStringLiteral("Endwert"));
+        EXPECT_TRUE(dialogs->tones.empty());
+        EXPECT_EQ(DbClass::Instance().TransCount, transBefore);
+        EXPECT_TRUE(editor.cbtAdd->isEnabled());
+        EXPECT_TRUE(editor.cbtDelete->isEnabled());
+        EXPECT_TRUE(editor.cbtAddSequenz->isEnabled());
+    }
+    // After a booked range: no message, and the list shows the whole box (expected, sorted), the
+    // last row current, no new empty row.
+    void ExpectBooked(frmAddBox& editor, const QStringList& expected) {
+        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join(u'|').toStdString();
+        QStringList shown = ListTexts(editor);
+        // Sorted for the comparison, since the case does not fix the order of the rows. An empty
+        // new row would show up as one entry too many.
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+        ado::Recordset* rs = editor.PrimaryRS();
+        EXPECT_EQ(rs->CurrentIndex(), rs->RecordCount() - 1);
+        EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+        EXPECT_EQ(editor.lblCountVal->text(), QString::number(expected.size()));
+    }
+};
+
+class RangeEntry : public RangeEditor, public ::testing::WithParamInterface<RangeCase> {};
+class RangeSequence : public RangeEditor, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(RangeEntry, Case) {
     const RangeCase& c = GetParam();
@@ -164,39 +242,14 @@
     const QStringList listBefore = ListTexts(editor);
     const QStringList bookedBefore = BookedInBox(8);
     const QString checksumBefore = TestDb::Checksum();
-    const Integer transBefore = DbClass::Instance().TransCount;
-
-    // Used up in order during the click, so they must be set before it. The empty text stands for
-    // a cancelled box.
-    dialogs->inputs = {c.start, c.end};
-    QTest::mouseClick(editor.cbtAddSequenz, Qt::LeftButton);
-
-    ASSERT_EQ(dialogs->prompts.size(), 2u);  // both asked, even after a cancel
-    EXPECT_EQ(dialogs->prompts[0].prompt, QStringLiteral("Bitte Anfangswert eingeben:"));
-    EXPECT_EQ(dialogs->prompts[0].title, QStringLiteral("Anfangswert"));
-    EXPECT_EQ(dialogs->prompts[1].prompt, QStringLiteral("Bitte Endwert eingeben:"));
-    EXPECT_EQ(dialogs->prompts[1].title, QStringLiteral("Endwert"));
-    EXPECT_TRUE(dialogs->tones.empty());
-    EXPECT_EQ(DbClass::Instance().TransCount, transBefore);
-    EXPECT_TRUE(editor.cbtAdd->isEnabled());
-    EXPECT_TRUE(editor.cbtDelete->isEnabled());
-    EXPECT_TRUE(editor.cbtAddSequenz->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(EnterRange(editor, c.start, c.end));
     QStringList expected = c.booked;
     expected.sort();
     EXPECT_EQ(BookedInBox(8), expected);
 
     if (c.message.isEmpty()) {
-        EXPECT_TRUE(dialogs->messages.empty()) << dialogs->MessageTexts().join(u'|').toStdString();
-        // The list shows the range, the last row current, no new empty row.
-        QStringList shown = ListTexts(editor);
-        // Sorted for the comparison, since the case does not fix the order of the rows. An empty
-        // new row would show up as one entry too many.
-        shown.sort();
-        EXPECT_EQ(shown, expected);
-        ado::Recordset* rs = editor.PrimaryRS();
-        EXPECT_EQ(rs->CurrentIndex(), rs->RecordCount() - 1);
-        EXPECT_EQ(rs->EditMode(), ado::adEditNone);
-        EXPECT_EQ(editor.lblCountVal->text(), QString::number(expected.size()));
+        ExpectBooked(editor, expected);
     } else {
         EXPECT_EQ(dialogs->MessageTexts(), QStringList{c.message});
         EXPECT_EQ(dialogs->messages.at(0).title, QStringLiteral("Pellix"));
@@ -209,6 +262,42 @@
         }
     }
 }
+
+TEST_P(RangeSequence, OneWindow) {
+    frmAddBox editor;
+    editor.SetBoxID(8);
+    ShowAndActivate(editor);
+    QStringList expected;  // grows with each step; box 8 is empty in the demo data
+    int step = 0;
+    for (const RangeStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        const QStringList listBefore = ListTexts(editor);
+        const QString checksumBefore = TestDb::Checksum();
+        ASSERT_NO_FATAL_FAILURE(EnterRange(editor, s.start, s.end));
+
+        expected += s.added;
+        expected.sort();
+        EXPECT_EQ(BookedInBox(8), expected);
+        if (s.message.isEmpty()) {
+            ExpectBooked(editor, expected);
+        } else {
+            EXPECT_EQ(dialogs->MessageTexts(), QStringList{s.message});
+            EXPECT_EQ(ListTexts(editor), listBefore);  // not reloaded
+            if (s.added.isEmpty()) {
+                EXPECT_EQ(TestDb::Checksum(), checksumBefore);  // nothing written
+            }
+        }
+        // Cleared here and not in EnterRange, so that a message shown while the editor opens
+        // still counts against the first step.
+        dialogs->prompts.clear();
+        dialogs->messages.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeEntry, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RangeCase>& info) {
